The GridLines tests can miss wrong row positions. The test that walks each layout and looks every shown row up again passes over any row for which `rowTop` gives no top, so a shown row that loses its top goes unnoticed there. It also leaves out the layout whose top row is beyond the count. Besides, no layout has more than one fixed row, so a mistake in how several fixed rows push the scrolling rows down would pass. The tests should fail in these cases, with every present check kept and the library unchanged.

The weak point is `RowAtFindsEachShownRowFromItsTop`. For each row it asks `rowTop` for a top, and if there is none it goes on to the next row. The comment there says that these are the rows between the header and the top row, but the code never checks that. The function under test decides for itself which rows get tested, so a missing answer counts as a correct one.

Take `laidOut`, where the top row is 1 and all 100 rows have a place in the view. Suppose `rowTop(60)` wrongly returned no value. Under the present lines `!top` is true, the loop continues, and the test passes without asking `rowAt` anything about row 60. If `rowTop` returned nothing for any row, this test would still pass. The table of single rows before it would catch such a total failure, but a fault in a row that the table does not name could get through.

The remedy is to derive the expected visibility from the layout and not from the answer. A row is scrolled out exactly when it is at or after `fixedRows` and before `topRow`. For such a row the test now requires that there is no top, and for any other row below the count it requires one. With the same faulty `rowTop(60)`, the condition is false for row 60 because 60 is not less than 1, so the test stops at the assertion that a top exists and names the row.

A round trip alone has a second gap: if `rowTop` and `rowAt` were shifted by the same amount, they would still agree with each other. I therefore keep a running `nextTop`, which starts at 0 and grows by `rowHeight` plus `GridLines::lineWidth` after each shown row. Each top has to equal it, so the shown rows must follow one another without a gap. After the last row, `rowAt(nextTop)` has to give -1. For `fourRows` that is y = 100, just below four rows of 25 pixels each.

The other gap is in the layouts. `oneOrdinaryRow` sets `fixedRows` to 0, and the others keep the default of 1 from `GridLines`. With only those two values, multiplying the pitch by `fixedRows` gives the same result as adding a single pitch whenever there is a fixed row. A layout with two fixed rows and top row 10 separates the two: row 1 starts at 25, rows 2 to 9 have no top, and row 10 starts at 50, where the single-pitch mistake would give 25. Row 99 starts at 50 + 89 x 25 = 2275.

The same layout belongs in the table of view heights, because the fixed rows also reduce the room for scrolling rows. At 188 pixels, 138 remain, which is five whole rows, so the last top row is 95 and the shown range ends at 10 + 5 + 1 = 16. At 175 pixels the five rows fit exactly, and at 174 only four do. A view of 3000 pixels has room for 118 rows, more than the grid has, so the last top row must stop at 2, the first scrolling row, while the shown range is cut at 100.

I considered writing more single cases for `rowAt` as well, but the walk already checks every pixel of every shown row in the new layout, including y = 49 for row 1 and y = 50 for row 10. I also let the walk include `beyondTheCount`. There only the header has a top, rows 1 to 99 must have none, and y = 25 must find no row, which is the situation that the comment on that layout asks the functions to cope with.

The present failure message gives only the top row and y, and `laidOut` and `fourRows` share top row 1, so it cannot tell them apart. A trace for each layout with its row count, fixed rows and top row solves that, and the assertions then need to name only the row or y. All expected values follow from the declared meaning of `GridLines` and from the arithmetic that the tables already use, so I expect the library to satisfy them as it stands.

@@ -24,6 +24,9 @@
 // Allowed, since a grid's top row is not held to its row count; the functions must cope with it.
 const GridLines beyondTheCount{.topRow = 250};
 const GridLines oneOrdinaryRow{.rowCount = 1, .fixedRows = 0, .topRow = 0};
+// Rows 0 and 1 stay at the top and take 2 x 25 = 50 pixels; rows 2 to 9 are scrolled out between
+// them and row 10.
+const GridLines twoFixedRows{.fixedRows = 2, .topRow = 10};
 
 TEST(GridLines, RowAtAPointOfTheView)
 {
@@ -75,26 +78,42 @@
         {scrolled, 45, 150, ""},
         {beyondTheCount, 250, std::nullopt, "a top row beyond the count is not shown"},
         {oneOrdinaryRow, 0, 0, ""},
+        {twoFixedRows, 1, 25, "the second fixed row stays too"},
+        {twoFixedRows, 2, std::nullopt, "the first scrolling row, scrolled out"},
+        {twoFixedRows, 9, std::nullopt, "the last row scrolled out"},
+        {twoFixedRows, 10, 50, "the top row below both fixed rows"},
+        {twoFixedRows, 99, 2275, "50 + 89 x 25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lines.rowTop(c.row), c.top) << "row " << c.row << ": " << c.why;
 }
 
-// Every pixel of a shown row's height and its line finds that row again.
+// The fixed rows and the rows from the top row on follow each other without a gap, and the rows
+// between them have no top. Every pixel of a shown row's height and its line finds that row again,
+// and the pixel below the last row finds none.
 TEST(GridLines, RowAtFindsEachShownRowFromItsTop)
 {
-    for (const GridLines& lines : {laidOut, scrolled, fourRows, oneOrdinaryRow}) {
+    for (const GridLines& lines :
+         {laidOut, scrolled, fourRows, beyondTheCount, oneOrdinaryRow, twoFixedRows}) {
+        SCOPED_TRACE(testing::Message() << lines.rowCount << " rows, " << lines.fixedRows
+                                        << " fixed, top row " << lines.topRow);
+        int nextTop = 0;
         for (int row = 0; row < lines.rowCount; ++row) {
             const std::optional<int> top = lines.rowTop(row);
-            // Rows between the header and the top row have no place in the view and are passed
-            // over.
-            if (!top)
+            // The layout says which rows have no place in the view, not the answer under test.
+            if (row >= lines.fixedRows && row < lines.topRow) {
+                ASSERT_FALSE(top.has_value()) << "row " << row << " is scrolled out";
                 continue;
+            }
+            ASSERT_TRUE(top.has_value()) << "row " << row << " is shown";
+            ASSERT_EQ(*top, nextTop) << "row " << row;
             // The end is included: 24 pixels of row and then its line, so 25 values of y for each
             // row.
             for (int y = *top; y <= *top + lines.rowHeight; ++y)
-                ASSERT_EQ(lines.rowAt(y), row) << "top row " << lines.topRow << ", y = " << y;
+                ASSERT_EQ(lines.rowAt(y), row) << "y = " << y;
+            nextTop += lines.rowHeight + GridLines::lineWidth;
         }
+        EXPECT_EQ(lines.rowAt(nextTop), -1) << "y = " << nextTop;
     }
 }
 
@@ -117,6 +136,11 @@
         {fourRows, 188, 6, 6, 1, 4, "more room than rows: no scrolling"},
         {beyondTheCount, 188, 6, 6, 94, 100, "the shown rows end before the top row: none"},
         {oneOrdinaryRow, 50, 2, 2, 0, 1, "the range starts at row 0"},
+        // Two fixed rows leave 188 - 50 = 138 pixels, and the shown rows end at 10 + 5 + 1 = 16.
+        {twoFixedRows, 188, 5, 5, 95, 16, "two fixed rows leave room for one row less"},
+        {twoFixedRows, 175, 5, 5, 95, 16, "five rows fill the view exactly"},
+        {twoFixedRows, 174, 4, 4, 96, 15, "one pixel less with two fixed rows"},
+        {twoFixedRows, 3000, 118, 118, 2, 100, "the last top row stops below both fixed rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
